The USB benchmark only moves 64 MiB buffers, so what it says about the fixed cost of one exchange comes mixed with the cost of moving data. Small accesses, where that fixed cost dominates, are not measured at all. Please add register read and write runs, one 4-byte exchange per access, reported with the same exchange counters as the transfers. The closing summary should give the time per register exchange and how much of each measured 64 MiB transfer its exchanges would take at that cost. It should also appear when the memcpy run is filtered out.

The benchmark sets out to report the exchanges per transfer, the throughput and the cost of one exchange, and `usb_transfer` is the only path that goes through the USB backend. It always moves `TOTAL` bytes, so every exchange it times carries up to a whole chunk of data. The per-exchange figure is therefore the time to move a chunk plus the fixed price of the command record and its bookkeeping, and nothing in the counters separates the two.

The summary has a line for what an exchange costs beyond moving its bytes, and since `print_ratios` returns at once without the `BM_RawMemcpy` run, that figure probably comes from subtracting the memcpy time. This is a weak way to find a small number. With the large chunk, 64 MiB takes 17 exchanges, so a difference between two times of many milliseconds is spread over only 17. If memcpy took 10.0 ms and the transfer 10.2 ms, the result would be about 11.8 us per exchange, and a shift of 0.3 ms in the memcpy run would turn it negative.

The direct way is to time exchanges that carry almost nothing. The backend already offers them: `reg_read` and `reg_write` move 32 bits, and each is one exchange. A run of those measures the fixed cost without subtracting anything, and it also covers the access pattern that register-heavy host code depends on, which the buffer runs never touch.

I considered giving `usb_transfer` a size argument and passing 4 bytes. That would change the names of the existing runs or need a second argument with a special meaning, and the chunk it selects has no effect on a 4-byte access. A separate `usb_register` function with its own write and read benchmarks leaves the existing names and registrations alone, which matters to anyone who filters on them or compares saved results.

One register access is too short to be a good iteration, because clearing the emulated device's transfer record would then weigh on each access. I make an iteration 4096 accesses. Each exchange has a command phase and a data phase, so that is 8192 recorded transfers, which is exactly the limit the emulated device keeps. Clearing once per iteration matches what the buffer runs do and spreads the cost thinly.

The emulated chip also logs every bus access, and that log has no limit. In a buffer run it probably grows by one entry per exchange, which is little, but thousands of entries per iteration over a long run would measure a growing vector as well as the exchange. `set_logging(false)` exists for this case, so the register run calls it after `init()`. The buffer runs keep their logging, so their results do not shift.

The address needs some thought. Real register addresses on the emulated chip can have hooks that change state, and timing those would mix the chip model into the result. I use `DEVICE_ADDRESS`, the same device memory the transfers use, because a register access to memory simply moves 4 bytes. The read run writes the word once first, so that it reads memory that is actually present, as the transfers do.

Both kinds of run should report `exchanges` and `s_per_exchange` in the same way, otherwise the columns cannot be compared. I move those two counters into `set_exchange_counters` and call it from both functions. The value passed for a transfer is the same `exchanges` as today, with the same flags, so the small chunk still reports 2048 and the large one 17. A register run reports 4096.

In the reporter, `print_ratios` stays the public entry point, because the shared benchmark main calls it by that name. Its present body needs the memcpy time and leaves early without it, so anything appended there would vanish under a filter that selects only register runs. I make that body a private `print_transfer_ratios` and have `print_ratios` call it first and then `print_register_costs`. The existing lines still come first, in their own order.

For each direction the register summary prints microseconds per exchange and exchanges per second. Below that, for each chunk whose transfer was also measured, it prints what that many exchanges would take at the register cost, next to the real transfer time. This is an estimate, since a buffer exchange may follow a slightly different path in the backend, but it shows directly how much a larger chunk can save. The heading only appears once there is a register result, so a run without one prints nothing new at the end.

Take invented times as an example: 4096 register writes in 3.2768 ms and a small-chunk write of 12.80 ms. Today there is no register run, and the summary can only compare the transfer with memcpy. With the new runs the write line reads 0.80 us per exchange and 1250000 exchanges/s, and the small-chunk line puts 2048 exchanges at 1.64 ms against 12.80 ms, or 12.8%. For the large chunk, 17 exchanges at the same cost come to about 0.01 ms.

One detail is easy to get wrong: the reporter keeps times in a field called `ms`, and the adjusted time that the library reports follows the unit of each benchmark, so registering the new runs in microseconds would make the summary wrong by a factor of a thousand. I register them in `benchmark::kMillisecond` like the others. The class comment also says the kept time is per 64 MiB, which no longer holds for every run, so it becomes time per iteration. The transfer name is now looked up in two places, and `transfer_name` builds it once so the two cannot drift apart.

Benchmarks like this have no checks of their own, so verification is by running it. A full run should show the old summary followed by the register part, with `exchanges` at 4096 for the new rows. A filter on `Register` should print the per-exchange lines without the chunk lines, and a filter on the existing transfers plus memcpy should end exactly where it does today.

@@ -1,8 +1,9 @@
 // 64 MiB each way through the USB backend and the emulated USB function of
 // the chip, with the small (0x8000) and the large (0x3FFF00) chunk: the
 // exchanges per transfer, the throughput and the cost of one exchange. The
-// raw path is a memcpy of the same 64 MiB in the same run; the ratios are
-// printed at the end.
+// raw path is a memcpy of the same 64 MiB in the same run. Register accesses,
+// one 4-byte exchange each, give the cost of an exchange that moves next to
+// no data. The ratios are printed at the end.
 #include <benchmark/benchmark.h>
 
 #include "RatioBenchMain.hpp"
@@ -25,6 +26,8 @@
 
 constexpr uint64_t TOTAL = 64ull << 20;
 constexpr uint64_t DEVICE_ADDRESS = 0x80000000;
+// Register accesses per iteration; each is two USB transfers, command and data.
+constexpr uint32_t REGISTER_EXCHANGES = 4096;
 
 std::vector<uint8_t>& host_buffer() {
   static std::vector<uint8_t> buffer(TOTAL, 0xA5);
@@ -41,6 +44,13 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
 }
 BENCHMARK(BM_RawMemcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The exchanges of one iteration and the time that each of them took.
+void set_exchange_counters(benchmark::State& state, double exchanges) {
+  state.counters["exchanges"] = exchanges;
+  state.counters["s_per_exchange"] =
+      benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 void usb_transfer(benchmark::State& state, bool read) {
   const auto chunk = static_cast<uint32_t>(state.range(0));
@@ -68,9 +78,7 @@
   }
   const double exchanges = static_cast<double>((TOTAL + chunk - 1) / chunk);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * TOTAL));
-  state.counters["exchanges"] = exchanges;
-  state.counters["s_per_exchange"] =
-      benchmark::Counter(exchanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  set_exchange_counters(state, exchanges);
 }
 
 void BM_UsbWrite(benchmark::State& state) { usb_transfer(state, false); }
@@ -78,7 +86,39 @@
 BENCHMARK(BM_UsbWrite)->Arg(usb::SMALL_CHUNK)->Arg(usb::LARGE_CHUNK)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UsbRead)->Arg(usb::SMALL_CHUNK)->Arg(usb::LARGE_CHUNK)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps the time per 64 MiB of every run so that the ratios can be printed.
+// Register accesses to device memory, where no register's side effects are timed.
+void usb_register(benchmark::State& state, bool read) {
+  EmulatedUsbSetup setup;
+  auto io = setup.make_backend();
+  if (io->init() != ZT_SUCCESS) {
+    state.SkipWithError("backend did not initialise");
+    return;
+  }
+  // The chip's log would grow by an entry per access.
+  setup.chip->set_logging(false);
+  const ContextPtr none;
+  uint32_t value = 0xA5A5A5A5;
+  if (read) io->reg_write(DEVICE_ADDRESS, value, none);
+  for (auto _ : state) {
+    for (uint32_t i = 0; i < REGISTER_EXCHANGES; ++i) {
+      const zt_status_code rc = read ? io->reg_read(DEVICE_ADDRESS, value, none)
+                                     : io->reg_write(DEVICE_ADDRESS, value, none);
+      if (rc != ZT_SUCCESS) {
+        state.SkipWithError("register access failed");
+        return;
+      }
+    }
+    setup.usb.clear_transfers();
+  }
+  set_exchange_counters(state, REGISTER_EXCHANGES);
+}
+
+void BM_UsbRegisterWrite(benchmark::State& state) { usb_register(state, false); }
+void BM_UsbRegisterRead(benchmark::State& state) { usb_register(state, true); }
+BENCHMARK(BM_UsbRegisterWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UsbRegisterRead)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Keeps the time per iteration of every run (all in ms) so that the ratios can be printed.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -91,13 +131,22 @@
     ConsoleReporter::ReportRuns(runs);
   }
   void print_ratios() const {
+    print_transfer_ratios();
+    print_register_costs();
+  }
+
+ private:
+  static std::string transfer_name(const std::string& way, uint32_t chunk) {
+    return way + "/" + std::to_string(chunk) + "/real_time";
+  }
+  void print_transfer_ratios() const {
     const auto raw = ms_.find("BM_RawMemcpy/real_time");
     if (raw == ms_.end() || raw->second.ms <= 0) return;
     std::printf("\n64 MiB through the emulated USB device against memcpy of 64 MiB (%.2f ms, same run)\n",
                 raw->second.ms);
     for (const char* way : {"BM_UsbWrite", "BM_UsbRead"}) {
       for (uint32_t chunk : {usb::SMALL_CHUNK, usb::LARGE_CHUNK}) {
-        const auto it = ms_.find(std::string(way) + "/" + std::to_string(chunk) + "/real_time");
+        const auto it = ms_.find(transfer_name(way, chunk));
         if (it == ms_.end() || it->second.exchanges <= 0) continue;
         const double mb_per_s = (TOTAL / 1e6) / (it->second.ms / 1e3);
         // What an exchange costs beyond moving its bytes.
@@ -111,7 +160,26 @@
     }
   }
 
- private:
+  // Needs no memcpy run: a register exchange moves next to no data.
+  void print_register_costs() const {
+    bool heading = false;
+    for (const char* way : {"Write", "Read"}) {
+      const auto access = ms_.find(std::string("BM_UsbRegister") + way + "/real_time");
+      if (access == ms_.end() || access->second.exchanges <= 0 || access->second.ms <= 0) continue;
+      if (!heading) std::printf("\nRegister accesses through the emulated USB device, one 4-byte exchange each\n");
+      heading = true;
+      const double us = access->second.ms * 1e3 / access->second.exchanges;
+      std::printf("  UsbRegister%s: %.2f us per exchange, %.0f exchanges/s\n", way, us, 1e6 / us);
+      for (uint32_t chunk : {usb::SMALL_CHUNK, usb::LARGE_CHUNK}) {
+        const auto it = ms_.find(transfer_name(std::string("BM_Usb") + way, chunk));
+        if (it == ms_.end() || it->second.ms <= 0) continue;
+        const double fixed_ms = us * it->second.exchanges / 1e3;
+        std::printf("    64 MiB in chunks of 0x%x: %.0f exchanges at that cost %.2f ms, the transfer %.2f ms (%.1f%%)\n",
+                    chunk, it->second.exchanges, fixed_ms, it->second.ms, 100 * fixed_ms / it->second.ms);
+      }
+    }
+  }
+
   struct Figures {
     double ms;
     double exchanges;
